Quitting while the main window is maximised or full screen stores the screen-filling size, so the next start opens a huge ordinary window and the user's own frame is lost. Quitting during a position reset stores a point halfway along. Save should store the frame the window goes back to, or the place the reset is heading for; a small offset from differing window borders is acceptable. Restore's fallback for unset values and the size in the default geometry should follow the same rule. A running reset should end when the window is maximised, made full screen or restored from the settings.

Save copies window_.x(), window_.y(), window_.width() and window_.height() straight into the settings. That is right for an ordinary window standing still. In two situations those values describe something the user never chose: the window fills the screen, or a reset animation is still moving it.

The maximised case does the most damage. Take a window whose frame stands at left 100, top 80 with a client size of 900 by 600, and suppose that maximising puts it at 0, 0 with a size of 1920 by 1040. The present Save stores 0, 0, 1920 and 1040. On the next start, Stored treats the two zero edges as unset, so the window keeps whatever position it already has, while the width and height come back as 1920 and 1040. The result is an ordinary window as large as the screen, and the 900 by 600 frame is gone.

The reset case is smaller but has the same cause. The animation lasts kAnimeMs, which is 400 milliseconds. If the usable area starts at 0, 0 and the frame starts at left 700, top 405, then halfway through the linear run it stands near 355, 205. A Save at that moment stores that point. The user asked for the corner at 10, 5, and that is what belongs in the settings.

What is missing is the notion of the window's own frame, as opposed to its momentary one. Qt already keeps the first half of it: normalGeometry() gives the client rectangle that a maximised or full-screen window returns to. The second half sits in the reset animation, whose end value is the target rectangle. I put both behind one function, OwnGeometry, which looks at the screen-filling states first, then at a running reset, and otherwise returns the plain geometry.

Testing state() on the animation matters. The QPointer turns null only once the object is really deleted, and DeleteWhenStopped defers that deletion to the event loop. Between the two, a stopped animation is still reachable, and its end value may no longer describe the window. Only a Running animation may therefore speak for the frame.

normalGeometry() can also be an invalid rectangle if Qt has recorded no normal geometry for the window. I check isValid() and fall back to geometry() in that case, which is what gets stored today. A negative width in the settings would be worse than the old behaviour.

The coordinates need care. The stored left and top are those of the outer frame, because x() and y() include the decoration, while normalGeometry() and the animation's end value are client rectangles. Writing their top left corner directly would shift the window by its border on every round trip. DefaultGeometry already computes this border in place, so I move that calculation into BorderOf and let OwnFrame subtract it. For the reset above with a border of 8 by 31, the animation's target is 18, 36, and OwnFrame gives back 10, 5.

One inaccuracy stays. The border is measured in the window's present state, and a full-screen window normally has none. With a 30-pixel title bar, the 900 by 600 window above has its client top at 110, so a Save in full-screen mode stores 110 where the frame's top was 80. Guessing a title bar height from the style would replace a known offset with an unreliable one, and remembering the last ordinary border would need state that this class does not hold. The size comes out right either way, and the position is off by the border at most.

For an ordinary window with no reset running, nothing changes. OwnGeometry returns geometry(), and subtracting geometry().topLeft() minus frameGeometry().topLeft() leaves the frame's own top left corner, which is the x() and y() that Save writes now. The slots and their meaning are also as before, so existing settings remain readable.

Restore uses the window's current values wherever a setting is unset, so it should take them from the same function; otherwise an unset width could pick up a maximised one. It also has to stop a running reset, because the next animation step would set the geometry again and pull the window away from the frame just restored. I read the own frame before stopping, so an unset value still gets the reset's target and not a point on the way there.

There is a related conflict when the user maximises the window during a reset. Every remaining step calls setGeometry on the window, which probably takes it out of the maximised state again or at least fights with it. Event_WindowStateChange is the natural place to end this, since MainWindow already calls it, so I stop the reset there when ResetWinGeoAllowed() says no. This has to come before the early return, because maximising does not change the minimised flag and the function would otherwise leave first. The normal geometry Qt has kept by then is the point the reset had reached, and I accept that as the window's place. Simply minimising leaves the reset running, and the mark still hears each change once.

DefaultGeometry takes window_.size(), which for a maximised window is the size of the screen area it fills. Taking the size from OwnGeometry makes it the size the window returns to. ResetWinGeoAllowed refuses those states already, so the menu path probably never gets there, but a direct call now gets a sensible rectangle. ResetWinGeoAllowed itself can share the FillsScreen test, so the rule for which states count is written once.

I leave the divider alone. CanvasLeft in a maximised window may be larger than suits the ordinary width, and scaling it by the ratio of the widths is tempting. But if the splitter keeps the sidebar fixed while the window grows, scaling would shrink a sidebar the user never touched. Restore already passes the value through ResizeSeparatePos, whose clamp keeps it inside the restored window, so storing it as measured is the safer choice.

Tests should pin down four things. A window resized to 900 by 600 and then maximised should save 900 and 600, and the same should hold for full screen. A Save right after ResetWinGeo should store the corner that DefaultGeometry names, less the border. Calling Event_WindowStateChange on a maximised window with a reset running should stop the animation without calling the mark. An ordinary window should still save its x(), y(), width() and height(). Whether the test platform fills in normalGeometry() the way a desktop does still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Moves the main window's frame between the settings and the screen. Restore takes the stored
- * frame and lets each unset value fall back to the window's current one. It then fits the frame on
- * the available screens and places the divider. Save writes the frame and the canvas's left edge
- * back. Every divider position is clamped against the window width before the splitter sizes are
- * set. Resets and resizes run as geometry animations owned by the window, and a state-change hook
- * reports each change of minimised state once.
+ * frame and lets each unset value fall back to the window's own one. It then fits the frame on
+ * the available screens and places the divider. Save writes the own frame and the canvas's left
+ * edge back. The own frame is the one the window has when it neither fills the screen nor is on
+ * its way through a reset. Every divider position is clamped against the window width before the
+ * splitter sizes are set. Resets and resizes run as geometry animations owned by the window. A
+ * state-change hook reports each change of minimised state once and ends a reset that maximising
+ * or full screen has overtaken.
  */
 #include "browser/WindowFrame.h"
 
+#include <QAbstractAnimation>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +41,38 @@
 constexpr int kResetLeft = 10;
 constexpr int kResetTop = 5;
 
+// A window that fills its screen has no place of its own while it does so.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The way from the outer corner of the frame to the corner of the client area.
+QPoint BorderOf(const QWidget& window) {
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The client rectangle the window goes back to from filling the screen, or the one a running
+// `reset` takes it to; otherwise the rectangle it has now. `reset` may be null.
+QRect OwnGeometry(const QWidget& window, const QPropertyAnimation* reset) {
+    if (FillsScreen(window)) {
+        // Qt gives an invalid rectangle when it has recorded no normal geometry.
+        const QRect normal = window.normalGeometry();
+        return normal.isValid() ? normal : window.geometry();
+    }
+    // A stopped animation lives on until the event loop deletes it, and its end value may no
+    // longer be where the window is.
+    if (reset && reset->state() == QAbstractAnimation::Running) return reset->endValue().toRect();
+    return window.geometry();
+}
+
+// OwnGeometry as the settings keep it: the outer edges with the client size. The border is that
+// of the present state, so a full-screen window without one gives its client corner.
+FrameRect OwnFrame(const QWidget& window, const QPropertyAnimation* reset) {
+    const QRect own = OwnGeometry(window, reset);
+    const QPoint corner = own.topLeft() - BorderOf(window);
+    return {corner.x(), corner.y(), own.width(), own.height()};
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(QWidget& window, QSplitter& split, QWidget& canvas, int scrollBarWidth)
@@ -44,12 +81,16 @@
 void WindowFrame::Restore(const Settings& prefs) {
     const auto& p = prefs.gPref;
     const QSize least = window_.minimumSize();
+    // Read before the reset is stopped, so that an unset value gets the reset's target.
+    const FrameRect own = OwnFrame(window_, anime_);
+    // The next step of a running reset would pull the window away from the restored frame.
+    if (anime_) anime_->stop();
     // The edges get a floor of 0 and the sizes a floor of the minimum size. A stored edge of
     // exactly 0 therefore counts as unset, and the window keeps its own.
-    const FrameRect stored{Stored(p[pref::kFrameLeft], 0, window_.x()),
-                           Stored(p[pref::kFrameTop], 0, window_.y()),
-                           Stored(p[pref::kFrameWidth], least.width(), window_.width()),
-                           Stored(p[pref::kFrameHeight], least.height(), window_.height())};
+    const FrameRect stored{Stored(p[pref::kFrameLeft], 0, own.x),
+                           Stored(p[pref::kFrameTop], 0, own.y),
+                           Stored(p[pref::kFrameWidth], least.width(), own.w),
+                           Stored(p[pref::kFrameHeight], least.height(), own.h)};
     // One rectangle per screen's usable area, so that a frame lying off every screen can be
     // brought back onto one.
     std::vector<FrameRect> screens;
@@ -66,11 +107,15 @@
 
 void WindowFrame::Save(Settings& prefs) const {
     auto& p = prefs.gPref;
-    p[pref::kFrameLeft] = window_.x();
-    p[pref::kFrameTop] = window_.y();
-    p[pref::kFrameWidth] = window_.width();
-    p[pref::kFrameHeight] = window_.height();
-    // Restore feeds this value back to ResizeSeparatePos as `left`.
+    // Not the momentary frame: a maximised size or a point halfway through a reset would come
+    // back at the next start as if the user had chosen it.
+    const FrameRect own = OwnFrame(window_, anime_);
+    p[pref::kFrameLeft] = own.x;
+    p[pref::kFrameTop] = own.y;
+    p[pref::kFrameWidth] = own.w;
+    p[pref::kFrameHeight] = own.h;
+    // Restore feeds this value back to ResizeSeparatePos as `left`. It is stored as measured even
+    // when the window fills the screen, since the clamp there fits it to the restored width.
     p[pref::kDividerLeft] = CanvasLeft();
 }
 
@@ -97,22 +142,23 @@
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     const QRect usable = screen->availableGeometry();
     // Qt places the frame by its outer edge but sizes it by the client area.
-    const QPoint border = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
-    const QPoint corner = usable.topLeft() + QPoint(kResetLeft, kResetTop) + border;
-    return QRect(corner, window_.size());
+    const QPoint corner = usable.topLeft() + QPoint(kResetLeft, kResetTop) + BorderOf(window_);
+    // The size kept is the window's own, not the one it has while it fills the screen.
+    return QRect(corner, OwnGeometry(window_, anime_).size());
 }
 
 QPropertyAnimation* WindowFrame::ResetWinGeo() {
     // A running reset is stopped before the next one starts. The QPointer turns null once a
     // finished animation has deleted itself, so a finished one is not touched.
     if (anime_) anime_->stop();
+    // While it runs, its end value counts as the window's own geometry (see OwnGeometry).
     anime_ = Animate(window_, DefaultGeometry());
     return anime_;
 }
 
 bool WindowFrame::ResetWinGeoAllowed() const {
     // Both maximised and full-screen states refuse the reset.
-    return !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !FillsScreen(window_);
 }
 
 bool WindowFrame::ResetWinGeoVisible(Qt::KeyboardModifiers modifiers) const {
@@ -137,6 +183,9 @@
 }
 
 void WindowFrame::Event_WindowStateChange() {
+    // Each step of a reset sets the geometry and would work against the new state. This comes
+    // before the return below, because maximising leaves the minimised state as it is.
+    if (anime_ && !ResetWinGeoAllowed()) anime_->stop();
     const bool minimised = window_.isMinimized();
     // Other state changes, such as maximising, repeat the stored value and return here, so the
     // mark hears each change once.
